The rule table tests compare only the total window length of a row, so a wrong onset kind goes unnoticed when an extra or missing slot makes up the difference. Compositions in the pattern table are compared for a handful of sample rules only. Please have the tests confirm that every listed pair really is a two-letter-onset rule followed by a one-consonant rule, and that each slot rule's composition agrees with its row. Where a final must be one particular letter, agreement on the leading vowel and onset is enough. Existing checks stay as strict as they are.

The window-length test compares one number per rule, and that number is a sum. WindowLength adds the leading vowel, the onset letters and one character per slot, so a match says nothing about how the sum is made up. The comment above PairLengths promises more: it speaks of pairs of a cluster rule and the single rule after it. That promise is only a comment for now, because the length comparison never looks at the initial field of a row.

A hypothetical row in the ใ/ไ set shows the gap. With Initial::Cluster and the single slot ▽, its length is one leading vowel, two onset letters and one slot, which makes 4. If someone changes it to Initial::Single and writes two slots such as ▽า, the length is one plus one plus two, which is again 4. A comparison against a listed 4 accepts both versions, although the second one matches quite different text. With a check on the initial field, the second version fails as soon as its number is the first of a listed pair.

The descriptions have a related weakness. RuleDescription documents composition as □ for a one-letter onset, □□ for a two-letter onset, and then the slots in pattern notation. The sample test compares full strings, but only for the rules in its cases array. A composition that loses one square for any other rule would pass that test. Since the header says the descriptions are derived from the rows so that the two never drift apart, I want the comparison made against the rows themselves.

For the pairs I reuse kPairLengths instead of writing a second table. It already says which numbers form a pair, and its comment already states which kind comes first. The new test collects rule.initial by rule number from all five sets, then walks each range in steps of two and expects Initial::Cluster at n and Initial::Single at n + 1. A separate list of onset kinds would only repeat the same ranges and could fall out of step with them.

I considered requiring both rules of a pair to have identical slots, vowel and IPA as well. That is probably how most of the pairs look, but nothing I rely on here states it as a rule, and a deliberate difference between two rows would then break the test for no good reason. The onset kind is what the existing comment actually claims, so that is what I pin down.

For the compositions I need the text written before the onset. I do not take it from set.leadingVowel, because the ใ/ไ set covers two alternative vowels and the pattern table writes them with a slash. Whether the engine's field holds the same spelling still has to be checked, and the test does not need it. A small array of leads, in the same order as kSets, states the expected display text directly. A static_assert ties the lengths of the two arrays together, so adding a sixth set without a lead stops the build.

The squares depend only on the onset kind. Cluster gives □□, Single gives □ and Literal gives no square at all, because the slots of a literal rule start with the onset letter itself. The expected composition is then the lead, the squares and rule.slots in that order. For a Cluster row in the แ set with the slots ◎■, the expected text is แ□□◎■. If the description says แ□◎■ instead, the sample test notices only when that rule is one of its cases, while the new comparison fails whichever rule it is.

One group of rows needs a weaker comparison. In the slot notation, ■ว means a final consonant that must be ว, so two characters describe one slot. The description header does not say how such a final is written in a composition: it might keep both characters or show only the letter. I do not want the test to invent that answer. For these rows it checks that the composition starts with the lead and the squares, and that the total number of squares is right.

The count of squares matters in that branch. A prefix test alone would accept □□ where a Single row should show just □, since the longer run also begins with one square. Counting □ in the whole string closes that hole. In the exact branch the count is unnecessary, because the string comparison already covers it. To decide which branch applies, I ask RestrictsFinal at each ■, which is the engine's own definition, so the test carries no second reading of the notation.

Both description tests have to find a description by rule number. The sample test does this inline with std::find_if, and I move that search into a helper that returns a pointer, or nullptr when the number is absent. The sample test keeps its ASSERT, now against nullptr, so a missing rule still stops it with the rule number in the message. Its three string comparisons stay as they are, and rules 304 and 305 keep their expected texts. The search is linear, but the list is short enough that an index would only add code.

The fixed words stay outside the new comparison. They are a separate table in RuleTables.h and have no onset kind or slots, so there is no row to compose an expected string from. The samples for 304 and 305 continue to cover those two of them. A rule that belongs to no listed pair still has its onset checked indirectly, because its squares must agree with its own initial field.

Failure output should lead straight to the row, so each new check prints the rule number, and the exact comparison goes through Utf16ToUtf8 as the sample test does, which keeps the Thai text and symbols readable. The pair test first asserts that both numbers exist in the sets, so that reading the map cannot silently create an entry holding the first enumerator, which is Cluster. The file's opening comment lists what is checked, so it has to mention the pairs and the compositions too.

@@ -1,9 +1,10 @@
 /*
  * Checks the static rule tables behind the five slot-pattern recognisers. It checks the order
  * rules are tried in, and the window length WindowLength derives from each rule's slots against a
- * listed table. Each row is checked for agreement between its tone slot, tone policy, final slot,
- * shortPlain flag and diphthong vowel. RecogniserRuleDescriptions is checked for coverage, for
- * recogniser names and for sample text.
+ * listed table, and that each listed pair holds a cluster rule and then a single rule. Each row is
+ * checked for agreement between its tone slot, tone policy, final slot, shortPlain flag and
+ * diphthong vowel. RecogniserRuleDescriptions is checked for coverage, for recogniser names, for
+ * compositions that agree with their rows and for sample text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 
 // The five sets, in the order hcon, เ, แ, โ and ใ/ไ.
 const RuleSet* const kSets[] = {&HconRuleSet(), &Ee1RuleSet(), &Ee2RuleSet(), &OoRuleSet(), &AiRuleSet()};
+
+// What a composition writes before the onset, in the order of kSets.
+const std::u16string_view kCompositionLeads[] = {u"", u"เ", u"แ", u"โ", u"ใ/ไ"};
+static_assert(std::size(kCompositionLeads) == std::size(kSets));
 
 // Window lengths as the rule lists give them: pairs of a cluster rule and the single rule after it.
 struct PairLengths {
@@ -81,6 +86,34 @@
 const std::u16string_view kDiphthongs[] = {u"ia", u"iΦ:a", u"ΦUa", u"ΦUΦ:a", u"ua", u"uΦ:a"};
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+
+// The onset part of a composition. A literal rule has none, as its slots start with the onset
+// letter itself.
+std::u16string_view OnsetSquares(Initial initial)
+{
+    switch (initial) {
+    case Initial::Cluster: return u"□□";
+    case Initial::Single: return u"□";
+    case Initial::Literal: break;
+    }
+    return {};
+}
+
+// Whether some final slot accepts one particular letter only, as in ■ว.
+bool HasRestrictedFinal(std::u16string_view slots)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] == kFinalSlot[0] && RestrictsFinal(slots, k)) return true;
+    return false;
+}
+
+// The description of a rule number, or nullptr when there is none.
+const RuleDescription* FindDescription(int rule)
+{
+    const auto& all = RecogniserRuleDescriptions();
+    const auto it = std::find_if(all.begin(), all.end(), [rule](const auto& d) { return d.rule == rule; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -111,6 +144,20 @@
     // Rule numbers are unique by the trial-order checks, so equal counts mean every listed number
     // belongs to some rule.
     EXPECT_EQ(checked, static_cast<int>(listed.size()));
+}
+
+TEST(RecogniserRuleTables, PairsHoldAClusterRuleThenASingleRule)
+{
+    std::map<int, Initial> initials;
+    for (const RuleSet* set : kSets)
+        for (const auto& rule : set->rules) initials[rule.number] = rule.initial;
+    for (const auto& p : kPairLengths)
+        for (int n = p.first; n <= p.last; n += 2) {
+            ASSERT_TRUE(initials.contains(n) && initials.contains(n + 1)) << n;
+            // The window length alone cannot tell an onset letter from a slot.
+            EXPECT_EQ(initials[n], Initial::Cluster) << n;
+            EXPECT_EQ(initials[n + 1], Initial::Single) << n + 1;
+        }
 }
 
 TEST(RecogniserRuleTables, RowsAgreeWithThemselves)
@@ -165,6 +212,28 @@
     }
 }
 
+TEST(RecogniserRuleTables, CompositionsAgreeWithTheirRows)
+{
+    for (std::size_t i = 0; i < std::size(kSets); ++i)
+        for (const auto& rule : kSets[i]->rules) {
+            const RuleDescription* description = FindDescription(rule.number);
+            ASSERT_NE(description, nullptr) << rule.number;
+            const std::u16string& composition = description->composition;
+            const std::u16string_view squares = OnsetSquares(rule.initial);
+            std::u16string expected(kCompositionLeads[i]);
+            expected += squares;
+            if (HasRestrictedFinal(rule.slots)) {
+                // How a restricted final is written is left open; the part before the slots is not.
+                EXPECT_TRUE(composition.starts_with(expected)) << rule.number;
+                EXPECT_EQ(std::count(composition.begin(), composition.end(), u'□'), std::ssize(squares))
+                    << rule.number;
+                continue;
+            }
+            expected += rule.slots;
+            EXPECT_EQ(Utf16ToUtf8(composition), Utf16ToUtf8(expected)) << rule.number;
+        }
+}
+
 TEST(RecogniserRuleTables, DescriptionsReadLikeThePatternTable)
 {
     struct Case {
@@ -188,10 +257,9 @@
         {304, u"อย▲่", u"ユー_", u"yu\u0300u"},
         {305, u"ก◎", u"ゴー↘", u"k\u0254\u0302\u0254"},
     };
-    const auto& all = RecogniserRuleDescriptions();
     for (const auto& c : cases) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.rule == c.rule; });
-        ASSERT_NE(it, all.end()) << c.rule;
+        const RuleDescription* it = FindDescription(c.rule);
+        ASSERT_NE(it, nullptr) << c.rule;
         EXPECT_EQ(Utf16ToUtf8(it->composition), Utf16ToUtf8(c.composition)) << c.rule;
         EXPECT_EQ(Utf16ToUtf8(it->vowelKana), Utf16ToUtf8(c.vowelKana)) << c.rule;
         EXPECT_EQ(Utf16ToUtf8(it->vowelIpa), Utf16ToUtf8(c.vowelIpa)) << c.rule;
